When the bad-id audio test fails, the message does not say which voice id was being tried. The test also covers only zero and one unknown id, and it skips pausing and priority. Make a failure name the id and its kind, cover negative and destroyed ids and the missing calls, and check that a valid resting voice is left undisturbed, so that a broken guard is easy to locate.

BadIdsAndNullClipsAreIgnored runs the same calls for id 0 and id 12345 in one loop, and its two checks mention only the variable id. If the guard for 12345 breaks and IsVoicePlaying returns true, the failure prints the expression dev_->IsVoicePlaying(id) and the value true, at a line that both ids share. The reader cannot tell from it whether the "no voice" value or the unknown id got through, and those two probably point to different mistakes in the device.

The loop is also narrower than the contract in AudioDevice.h, which says that every call on 0 is ignored and that calls on destroyed or unknown ids are ignored as well. The loop never calls PauseVoice or SetVoicePriority, and it never tries an id that CreateVoice handed out and DestroyVoice took back. A destroyed id is the most realistic bad id, because a caller can easily keep one too long. The device is also empty while the loop runs, so a call that wrongly reached some other voice would have nothing to disturb.

I want the sequence of calls in a fixture method that takes the id and a short word for its kind, and that opens a SCOPED_TRACE with both. A trace covers every check in its scope, whereas streaming the id into each EXPECT is easy to forget when a check is added later. Under the new lines, the same broken guard for 12345 also prints "unknown voice id 12345". A parameterized test would name the cases too, but it would open a device for each id, and a destroyed id only exists once a device has created it. Inside the method I also compare sourcesInUse before and after the calls, since a PlayVoice that took a source for a voice that does not exist would otherwise go unnoticed.

In the test itself I create two voices from one clip, move the first to 0.5 s and destroy the second. Both ids are asserted to be positive first, because a failed creation would return 0 and quietly turn the destroyed case into a repeat of the zero case. No voice is created after the destruction, so the destroyed id cannot come back as a valid one. Then 0, -1, 12345 and the destroyed id go through the same calls.

At the end the surviving voice must still be at rest at 0.5 s. If a bad id's StopVoice or DestroyVoice reached it, its time would read 0, and a stray SetVoiceTime would move it to 1. Keeping this voice at rest means that the comparison does not depend on the real clock, so the test needs no sleep and no loose bounds. The null clip check stays as it is, and the device's own behaviour does not change.

@@ -36,6 +36,22 @@
         return AudioClip::Make("tone", s, channels, rate);
     }
     static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Makes every call that takes a voice id and checks that the device ignores this one. A
+    // failure names the id and `kind`, the reason it is a bad one.
+    void ExpectIgnored(int id, const char* kind) {
+        SCOPED_TRACE(::testing::Message() << kind << " voice id " << id);
+        const int held = dev_->sourcesInUse();
+        dev_->PlayVoice(id);
+        dev_->SetVoiceParams(id, 1, 1, true);
+        dev_->SetVoicePriority(id, 0);
+        dev_->SetVoiceTime(id, 1);
+        EXPECT_FALSE(dev_->IsVoicePlaying(id));
+        EXPECT_EQ(dev_->VoiceTime(id), 0);
+        EXPECT_EQ(dev_->sourcesInUse(), held) << "a bad id must not take or free a source";
+        dev_->PauseVoice(id);
+        dev_->StopVoice(id);
+        dev_->DestroyVoice(id);
+    }
     std::unique_ptr<OpenAlDevice> dev_;
 };
 
@@ -114,15 +130,19 @@
 TEST_F(SdlAudio, BadIdsAndNullClipsAreIgnored) {
     // Zero stands for no voice, so a real id is above it.
     EXPECT_EQ(dev_->CreateVoice(nullptr), 0);
-    for (int id : {0, 12345}) {
-        dev_->PlayVoice(id);
-        dev_->SetVoiceParams(id, 1, 1, true);
-        dev_->SetVoiceTime(id, 1);
-        EXPECT_FALSE(dev_->IsVoicePlaying(id));
-        EXPECT_EQ(dev_->VoiceTime(id), 0);
-        dev_->StopVoice(id);
-        dev_->DestroyVoice(id);
-    }
+    auto clip = Tone(2.0);
+    int live = dev_->CreateVoice(clip), gone = dev_->CreateVoice(clip);
+    ASSERT_GT(live, 0);
+    ASSERT_GT(gone, 0);
+    dev_->SetVoiceTime(live, 0.5f);
+    dev_->DestroyVoice(gone);
+    ExpectIgnored(0, "zero");
+    ExpectIgnored(-1, "negative");
+    ExpectIgnored(12345, "unknown");
+    ExpectIgnored(gone, "destroyed");
+    // The calls above must not have reached the one voice that does exist.
+    EXPECT_FALSE(dev_->IsVoicePlaying(live)) << "a call on a bad id started voice " << live;
+    EXPECT_FLOAT_EQ(dev_->VoiceTime(live), 0.5f) << "a call on a bad id moved voice " << live;
 }
 
 }  // namespace
